The test for a short or damaged notes chain only tries a chain with four good lines. Nothing there shows that HISTEDIT mends a chain with one good line, where it must append nine, or with nine, where it must append one. No case has the last good line pointing at a released record, and of the appended lines only line 5 is checked on the screen. Please cover one, four and nine good lines with every kind of broken link, check all ten lines both shown and stored, and confirm that opening the mended chain again appends nothing.

The Damage table varies only one thing, last_next, which is the NEXTPTR of the last good line. The length of the good part is fixed at four in several places: the loop that writes "line 1" to "line 4", the test i < 4 that chooses between the next record and c.last_next, the expected list that starts {2, 3, 4, 5}, and the bounds 7 and 12 for the appended records. A case with another length cannot be expressed without rewriting all of these together.

That matters because the lengths next to the limits are where a mistake in the lengthening would most likely hide. With one good line, the first line of the chain is also the last good one, and a loop back to the first line is a record pointing at itself. With nine good lines exactly one record is missing, so an off-by-one in the count would give a chain of nine or eleven lines. Four good lines sit comfortably in the middle and exercise neither situation.

There is also a kind of damage that the table leaves out. A released record is already written after the good lines, but no case points at it. A released line has INDIV 0 and, by the store's own rule, is not reused, so a chain that runs into one should be cut there, just as it is cut at Jane's line. This differs from the Jane case because the record belongs to nobody, and a check that only looked for some other individual's RIN would let it through.

I give Damage a good_lines member and derive the rest from it. The alternative is a second and third test with their own setup for one and nine lines, but that would copy the whole fixture and the checks for the sake of a few different numbers. The existing test is already driven by a table, so one more column is the smaller step, and every kind of damage can then be paired with every length.

The layout of history.dat makes the arithmetic simple. Jane's line is record 1, the good lines are records 2 to good_lines + 1, and the released record is good_lines + 2. The appended records therefore start at good_lines + 3, and there are 10 - good_lines of them, so the last one is always record 12. The existing check that the count is 12 holds for every case as it stands, and the expected chain always has ten entries.

Take four good lines with last_next 0. Today the expected chain is 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, and the derived values give the same list, since first_new is 7. With nine good lines and last_next 200, the file holds records 1 to 11 before the editor opens, first_new is 12, and the expected chain is 2 to 10 followed by 12. With one good line and last_next 2, record 2 points at itself and the expected chain is 2 followed by 4 to 12. The present table has no way to state either of the last two.

The screen checks have a gap of their own. They compare lines 1 to 4 with their text and line 5 with an empty string, so wrong text on lines 6 to 10 would pass. I replace them with one loop over kNotesLines that compares each shown line with "line " and its number, or with an empty string past the good part. The same loop reads the stored NOTE through expected[i - 1], so it also confirms that the good lines keep their text in their own records and that the new ones are blank. This covers everything the old checks covered.

I also want the released record itself pinned down. It should still have INDIV 0 and NEXTPTR 0 after the editor closes, which says directly that it was passed over rather than taken into the chain.

A second call to HISTEDIT in the same session then shows that the mend is complete, because the chain and the count of 12 must be unchanged afterwards. The key script is empty, so it is already used up by then, but every later read still gives Esc, so the second window closes like the first. The Waits object keeps at_end from the first exhausted wait, and the screen loop has run before the second opening anyway. The broken_links check comes last and so covers the state after both openings.

Two smaller things follow from the new column. The trace has to name the number of good lines as well as the kind of damage, since the same description now appears for three lengths and a failure would otherwise be ambiguous. The comment above Damage also needs rewriting: it speaks of records 2-5 only, and it calls the released line the fifth record of the file although the code writes it as record 6.

@@ -135,23 +135,37 @@
   EXPECT_EQ(again.app->data->his.count(), 20);
 }
 
-// Lines of a damaged chain for RIN 1, written straight into history.dat: record 1 is someone
-// else's line, records 2-5 are RIN 1's lines "line 1" .. "line 4", and the fifth record of the
-// file (another released line) follows them.
+// A damaged chain for RIN 1, written straight into history.dat: record 1 is someone else's
+// line, the records from 2 on are RIN 1's good lines "line 1", "line 2" and so on, and one
+// released record follows them.
 struct Damage {
   const char* what;
-  int last_next;  // NEXTPTR of "line 4" (record 5)
+  int good_lines;  // 1-9: records 2 to good_lines + 1; the released record is good_lines + 2
+  int last_next;   // NEXTPTR of the last good line
 };
 
 TEST(HisteditTest, ChainShorterThanTenIsLengthenedFromItsLastGoodLine) {
   const Damage cases[] = {
-      {"ends early", 0},
-      {"points past the end of the file", 200},
-      {"loops back to its first line", 2},
-      {"runs into another individual's line", 1},
+      {"ends early", 4, 0},
+      {"points past the end of the file", 4, 200},
+      {"loops back to its first line", 4, 2},
+      {"runs into another individual's line", 4, 1},
+      {"runs into a released line", 4, 6},
+      // One good line: nine are missing, and the loop is a line that points at itself.
+      {"ends early", 1, 0},
+      {"points past the end of the file", 1, 200},
+      {"loops back to its first line", 1, 2},
+      {"runs into another individual's line", 1, 1},
+      {"runs into a released line", 1, 3},
+      // Nine good lines: only the tenth is missing.
+      {"ends early", 9, 0},
+      {"points past the end of the file", 9, 200},
+      {"loops back to its first line", 9, 2},
+      {"runs into another individual's line", 9, 1},
+      {"runs into a released line", 9, 11},
   };
   for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", good lines: " + std::to_string(c.good_lines));
     TempDir dir;
     {
       DiskDataSet d(dir.path());
@@ -162,14 +176,14 @@
       other.INDIV = static_cast<int16_t>(jane);
       other.NOTE = "Jane's only line";
       his.add(other);
-      for (int i = 1; i <= 4; ++i) {
+      for (int i = 1; i <= c.good_lines; ++i) {
         HIS line;
         line.INDIV = static_cast<int16_t>(john);
         line.NOTE = "line " + std::to_string(i);
-        line.NEXTPTR = static_cast<int16_t>(i < 4 ? i + 2 : c.last_next);
+        line.NEXTPTR = static_cast<int16_t>(i < c.good_lines ? i + 2 : c.last_next);
         his.add(line);
       }
-      his.add(HIS());  // record 6, released
+      his.add(HIS());  // record good_lines + 2, released
       IND p = d.data().ind.at(john);
       p.HISTORY = 2;
       d.data().ind.put(john, p);
@@ -179,18 +193,29 @@
     Waits waits(s);
     HISTEDIT(*s.app, 1, "John SMITH");
     DataSet& data = *s.app->data;
-    // The four good lines keep their records and text; six are appended after record 6.
-    std::vector<int> expected = {2, 3, 4, 5};
-    for (int n = 7; n <= 12; ++n) expected.push_back(n);
+    // The good lines keep their records and text; the rest of the ten are appended after the
+    // released record, so the last one is record 12 however many good lines there are.
+    const int first_new = c.good_lines + 3;
+    std::vector<int> expected = numbers(2, c.good_lines + 1);
+    for (int n = first_new; n <= 12; ++n) expected.push_back(n);
+    ASSERT_EQ(chain_of(data, 1), expected);
+    EXPECT_EQ(data.his.count(), 12);
+    for (int n = first_new; n <= 12; ++n) EXPECT_EQ(data.his.at(n).INDIV, 1) << n;
+    // The released record is passed over, not taken into the chain.
+    EXPECT_EQ(data.his.at(first_new - 1).INDIV, 0);
+    EXPECT_EQ(data.his.at(first_new - 1).NEXTPTR, 0);
+    EXPECT_EQ(data.his.at(1).NOTE.clip(), "Jane's only line");
+    EXPECT_EQ(data.his.at(1).NEXTPTR, 0);
+    for (int i = 1; i <= kNotesLines; ++i) {
+      SCOPED_TRACE(i);
+      const std::string text = i <= c.good_lines ? "line " + std::to_string(i) : "";
+      EXPECT_EQ(shown_line(waits.at_end, i), text);
+      EXPECT_EQ(data.his.at(expected[i - 1]).NOTE.clip(), text);
+    }
+    // The mended chain is whole: a second opening appends nothing.
+    HISTEDIT(*s.app, 1, "John SMITH");
     EXPECT_EQ(chain_of(data, 1), expected);
     EXPECT_EQ(data.his.count(), 12);
-    for (int n = 7; n <= 12; ++n) EXPECT_EQ(data.his.at(n).INDIV, 1) << n;
-    EXPECT_EQ(data.his.at(1).NOTE.clip(), "Jane's only line");
-    EXPECT_EQ(data.his.at(1).NEXTPTR, 0);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(shown_line(waits.at_end, i), "line " + std::to_string(i));
-    }
-    EXPECT_EQ(shown_line(waits.at_end, 5), "");
     EXPECT_EQ(broken_links(*s.app), "");
   }
 }
